When a one-shot event fires, DayCycle::Tick finds it in dailyEvents by comparing against the list from the front, although the same step has already walked past it. Daily events stay in the list for good, so one-shots added after them pay for that walk on every removal. Removing a fired event should not normally need this search. Firing order, the moment of removal and tolerance of callbacks that change the list must stay the same.

Tick runs in the fixed step, so its work comes straight out of the simulation budget. It scans dailyEvents once to collect what is due, and that scan knows the position of each event it picks. It then discards the position and keeps only the shared pointer. When a one-shot event has run, std::find walks dailyEvents from the beginning to recover the position. A repeating event only moves its time on by a day and stays in the list, and the list is kept in the order events were added. One-shots added after the daily events therefore have to be searched for past all of them.

I keep the index next to the pointer when the event is picked. Erasing earlier due events shifts later ones down, so I count the erasures made in the loop and subtract them from the stored index. Due events are picked in ascending index order, and each counted erasure belongs to an earlier entry of due, so the subtraction cannot go below zero. If the slot at that position holds the same pointer, it is erased directly. Otherwise I fall back to the std::find over the whole list that runs today.

Take three daily events at indices 0 to 2 and two one-shots, A and B, at 3 and 4, with both one-shots due in one step. At present, finding A takes four pointer comparisons, and finding B takes another four because it has moved to index 3. With the stored positions, A is expected at 3 minus 0 and B at 4 minus 1, so each takes one comparison. The erase itself still shifts whatever follows the event, which is nothing for B and one element for A.

A single compaction pass after all callbacks would also avoid the shifting. I decide against it because fired one-shots would then stay in dailyEvents while later callbacks run, and would remain there if a callback threw. Today each one leaves right after its own callback, and I want to keep that. Sorting the list by time would make the scan itself cheaper, but events due in the same step fire in the order they were added, so the list order carries meaning.

The position is only a hint, because a callback can change the list. Appending leaves earlier positions valid. If a callback removes an earlier entry, the slot holds a different pointer or lies past the end, and the full search takes over. If the event itself is already gone, that search finds nothing and the erasure count stays as it is. Tests should pin down several one-shots due in one step between daily events, a callback that adds an event, and a callback that erases an earlier entry. In each case the right events should remain, in their old order.

@@ -25,6 +25,24 @@
 
 namespace {
 Ref<DayCycle> currentInstance;
+
+// An event picked to fire, with its position in dailyEvents when it was picked.
+struct DueEvent {
+    std::shared_ptr<DayCycleEvent> event;
+    size_t index;
+};
+
+// Erases `event`, looking at position `expected` first and searching the whole list only if it is
+// not there. Returns false if the list does not hold the event.
+bool EraseEvent(std::vector<std::shared_ptr<DayCycleEvent>>& events, const std::shared_ptr<DayCycleEvent>& event,
+                size_t expected) {
+    auto it = expected < events.size() && events[expected] == event
+                  ? events.begin() + static_cast<std::ptrdiff_t>(expected)
+                  : std::find(events.begin(), events.end(), event);
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
 } // namespace
 
 DayCycle* DayCycle::instance() { return currentInstance.Get(); }
@@ -113,11 +131,12 @@
     // Due events are gathered before any of them runs, because a callback may add to dailyEvents
     // and so invalidate an iteration over it. The shared pointers also keep an event alive while
     // its own callback runs.
-    std::vector<std::shared_ptr<DayCycleEvent>> due;
-    for (const auto& event : dailyEvents)
-        if (event->time <= now) due.push_back(event);
+    std::vector<DueEvent> due;
+    for (size_t i = 0; i < dailyEvents.size(); ++i)
+        if (dailyEvents[i]->time <= now) due.push_back({dailyEvents[i], i});
 
-    for (const auto& event : due) {
+    size_t erased = 0; // by this loop; each one moved the later due events down by one
+    for (const auto& [event, index] : due) {
         DayCycleEvent::Context context{now, event->time, MinutesOff(event->time, now)};
         if (event->action) event->action(context);
         if (event->repeating) {
@@ -125,10 +144,9 @@
             // 09:00 event fired at 09:02 is next due at 09:00.
             event->time = event->time.AddDays(1);
         } else {
-            // Searched for again by pointer, since the callback may have shifted the list; an
+            // The position is only a hint, since the callback may have shifted the list; an
             // event that is already gone is ignored.
-            auto it = std::find(dailyEvents.begin(), dailyEvents.end(), event);
-            if (it != dailyEvents.end()) dailyEvents.erase(it);
+            if (EraseEvent(dailyEvents, event, index - erased)) ++erased;
         }
     }
 }
